When an .xlsx workbook cannot be read, the SheetReadError text gives the part and the kind of fault, but not where the fault is. A bad shared string index leaves the developer searching the sheet for the cell, malformed XML comes without a position, and "no worksheet" does not say which sheets were considered or why they did not count. Make these three texts precise enough to find the fault directly. The present wording should stay as the start of each text, and the same workbooks should be accepted and rejected as today.

SheetReadError is documented as carrying a text that says why a workbook cannot be read, in terms meant for a developer. The three throws I am looking at go only halfway. ParsePart gives the part and pugixml's description, CellText gives the sheet part, and FirstWorksheetPart gives the workbook part. In each case the code knows more at the moment it throws than it puts into the text. The need is to pass that knowledge on, not to detect anything new.

The shared string case is the most awkward one. CellText throws when the index does not parse or when it is at or past shared.size(), and the text is the same for both. It contains neither the index nor the size of the table, so a damaged cell looks exactly like a workbook that has no string table. CellText also has no idea which cell it is reading, because it receives the XML node, the strings and the part name. The position is known in ReadCells, which has cellRow and column at hand when it stores the text.

I could read the cell's own r attribute inside CellText and leave the signature alone. That fails for a bare cell, whose column ReadCells counts from the previous cell, and such a cell would be reported without a position. So ReadCells passes the position it has already settled on, as a CellRef, which already pairs a row with a column. The reported name then always matches the place where the text would have been stored.

I do not want to build a name such as "B7" for every cell, because nearly all of them read without trouble. CellText therefore takes the two numbers, and a small helper, CellName, turns them into text only inside the throw. ReadCells skips columns beyond kSheetColumns before it calls CellText, and kSheetColumns is 3, so a single letter from A to C is enough. General base-26 column naming would be code that nothing reaches.

As an example, take cell B7 of xl/worksheets/sheet1.xml with type "s" and value 12, in a workbook with three shared strings. Today the text is: cell of xl/worksheets/sheet1.xml names a shared string that does not exist. With the change the same sentence continues with: B7 gives index "12", the table size is 3. If the value is missing, the quoted index is empty, and if there is no string table the size is 0. Quoting the value as written matters, because a non-numeric index has no parsed number worth showing.

For malformed XML, pugixml's parse result has an offset next to the description that ParsePart already uses, so I append that offset. A line number would look friendlier, but workbook parts are commonly written as one or two very long lines, and a line number would then say almost nothing. The offset refers to the UTF-8 text that pugixml parses. For a UTF-8 part that is the position in the part itself, while for a part in another encoding it can differ from the raw byte position, so a comment records this.

FirstWorksheetPart has several distinct reasons for passing a sheet over, and its final throw merges them. The sheet may have no prefixed relationship id, its id may be absent from the relationships map, or the relationship may have another type. A workbook without any sheet elements ends in the same text too. I collect one short explanation per sheet passed over, in sheet order, and add them to the final text. A workbook whose only sheet is a chart sheet named "Chart1" gives just "no worksheet in xl/workbook.xml" today. With the change that is followed by the name "Chart1" and the relationship type that disqualified it.

The wording for an id that is not in the map needs some care. I say that the relationship leads to no part, not that it is undefined, because RelationshipsOf probably leaves out external targets, and such an id would be defined in the file yet missing from the map. A sheet with an empty id is still looked up like any other, so the selection condition remains as it is. The explanation is added only after that condition has failed, which means it cannot influence which sheet is chosen.

GroupingTable.cpp returns the result of ReadXlsxRows directly, so its error handling, wherever that sits, meets the same exception type as before. Only the text grows, and I keep each present sentence intact at its start, so that a check on the beginning of a text or on a fragment of it still holds. A comparison with a complete text would notice the difference, and whether any exists still has to be checked. The conditions that lead to a throw are unchanged, as is the value returned for a valid index.

Tests should pin down the details that are easy to get wrong. One should use a bare cell with a bad index, so that the reported name has to come from the counted column and not from an attribute. Another should cover a non-numeric index and a workbook without shared strings. For the worksheet search, a workbook with a chart sheet and a sheet with an unresolvable id should name both in order, and a workbook with an empty sheets element should say that it lists no sheets. For malformed XML I would check that an offset is present, not its exact value, since that value belongs to pugixml.

@@ -4,7 +4,8 @@
  * worksheet and the shared string table. It parses the sheet with ReadCells into a map keyed by
  * row number and hands that map to LeadingRows. Elements and attributes are matched by local name,
  * so prefixed and unprefixed producers read alike. Malformed XML, a missing worksheet or a bad
- * shared string index raises SheetReadError.
+ * shared string index raises SheetReadError, whose text gives the offset in the part, the sheets
+ * that were passed over or the cell at fault.
  */
 #include "workbook/XlsxReader.h"
 
@@ -61,7 +62,9 @@
   const auto parsed = document.load_buffer(bytes.data(), bytes.size(),
                                            pugi::parse_default | pugi::parse_ws_pcdata_single);
   if (!parsed) {
-    throw SheetReadError("part " + part + " is not readable XML: " + parsed.description());
+    // The offset counts bytes of the part's UTF-8 form, which is what pugixml parses.
+    throw SheetReadError("part " + part + " is not readable XML: " + parsed.description() +
+                         " at offset " + std::to_string(parsed.offset));
   }
   return document;
 }
@@ -213,18 +216,28 @@
   return NumberCellText(number);
 }
 
+// The name of a cell as the sheet shows it, such as "B7". The column of `at` is from 1 to
+// kSheetColumns, so one letter is enough.
+std::string CellName(const CellRef& at) {
+  return static_cast<char>('A' + at.Column - 1) + std::to_string(at.Row);
+}
+
+// `at` is where the cell stands, whether or not it states a reference; only error texts use it.
 std::string CellText(pugi::xml_node cell, const std::vector<std::string>& shared,
-                     const std::string& part) {
+                     const std::string& part, const CellRef& at) {
   const std::string_view type(cell.attribute("t").value());
   const std::string_view value(Child(cell, "v").child_value());
   if (type == "inlineStr") return StringItemText(Child(cell, "is"));
   if (type == "s") {
     std::size_t index = 0;
     const auto parsed = std::from_chars(value.data(), value.data() + value.size(), index);
-    // A non-numeric index, or one past the end of the table, throws with the sheet part's name;
-    // with no shared string table, every "s" cell throws.
+    // A non-numeric index, or one past the end of the table, throws with the sheet part's name,
+    // the cell, the index as written and the table size; with no shared string table, every "s"
+    // cell throws, with size 0.
     if (parsed.ec != std::errc() || index >= shared.size()) {
-      throw SheetReadError("cell of " + part + " names a shared string that does not exist");
+      throw SheetReadError("cell of " + part + " names a shared string that does not exist: " +
+                           CellName(at) + " gives index \"" + std::string(value) +
+                           "\", the table size is " + std::to_string(shared.size()));
     }
     return shared[index];
   }
@@ -259,10 +272,23 @@
       // The counter is updated before columns past C are skipped, so later bare cells still count
       // them.
       if (column > kSheetColumns) continue;
-      rows[cellRow][column - 1] = CellText(cell, shared, part);
+      rows[cellRow][column - 1] = CellText(cell, shared, part, {cellRow, column});
     }
   }
   return rows;
+}
+
+// Why a <sheet> with the relationship id `id` does not count as a worksheet, for an error text.
+std::string PassedOverText(pugi::xml_node sheet, const std::string& id,
+                           const std::map<std::string, Relationship>& relationships) {
+  const std::string name = std::string("\"") + sheet.attribute("name").value() + "\"";
+  if (id.empty()) return name + " has no relationship id";
+  const auto found = relationships.find(id);
+  // External relationships are not in the map, so the id may exist and still give no part.
+  if (found == relationships.end()) {
+    return name + " has relationship id \"" + id + "\", which leads to no part";
+  }
+  return name + " is of type \"" + found->second.Type + "\"";
 }
 
 // The part of the first worksheet in the workbook's sheet order (chart
@@ -270,16 +296,20 @@
 std::string FirstWorksheetPart(const ZipPackage& package, const std::string& workbookPart,
                                const std::map<std::string, Relationship>& relationships) {
   const auto workbook = ParsePart(package, workbookPart);
+  std::string passedOver;
   for (pugi::xml_node sheet : Child(Child(workbook, "workbook"), "sheets").children()) {
     if (sheet.type() != pugi::node_element || LocalName(sheet.name()) != "sheet") continue;
     // Sheets are tried in the order of the sheets element; one whose id has no relationship, or
-    // one of another type, is passed over.
-    const auto found = relationships.find(RelationshipId(sheet));
+    // one of another type, is passed over and explained in the error if no worksheet follows.
+    const std::string id = RelationshipId(sheet);
+    const auto found = relationships.find(id);
     if (found != relationships.end() && HasType(found->second, "worksheet")) {
       return found->second.Part;
     }
-  }
-  throw SheetReadError("no worksheet in " + workbookPart);
+    passedOver += (passedOver.empty() ? ": " : "; ") + PassedOverText(sheet, id, relationships);
+  }
+  throw SheetReadError("no worksheet in " + workbookPart +
+                       (passedOver.empty() ? ": it lists no sheets" : passedOver));
 }
 
 std::string WorkbookPart(const ZipPackage& package) {
